A work vector's type can be described as "fixpt" with separate scaling fields, but not by the type's own Simulink name, such as "sfix16_En4" or "ufix8_Sp2_Bn20". If neither the host's type-name service nor the registry's lookup knows such a name, it is registered as a plain named type and its signedness, word length, slope and bias are lost. Such names should give a real fixed-point type, without the description's "typeSize" being applied. Names that the host already knows, other named types and "fixpt" descriptions must resolve as today. If fixed-point registration fails, the plain name should still be registered.

A fixed-point work vector reaches the right registration in one way only: its type text is exactly "fixpt", and the description carries isSigned, wordLength, slope, exponent and bias as separate fields. Any other text that is not a built-in name goes to resolveNamedType. That function asks the host service, then lookupTypeId, and finally calls registerTypeName.

The last step is where a name like "sfix16_En4" goes wrong. The text states a signed 16-bit type scaled by 2 to the power -4, but registerTypeName receives only the name. While code is being generated, setTypeSize adds the description's "typeSize", and that is still only a size. The registry then holds an identifier for something called "sfix16_En4", and this module has told it nothing about the scaling.

Everything needed is already in the name. Simulink's fixed-point names start with "sfix" or "ufix" and a word length. Optional parts follow, each introduced by an underscore and a letter: S for a total slope, F for a fractional slope, E for a power of two and B for a bias. Within the numbers, "n" stands for minus, "p" for the decimal point and "e" for a power of ten. I can read that into the same five values that the "fixpt" branch takes from the description.

The position of this step matters. I put it after the host service and after lookupTypeId, just before registerTypeName. If the host already has an identifier for the name, that answer is better than one I derive, and it is also the answer callers get today. Parsing the name at the top of typeIdOf, beside the comparison with "fixpt", would be shorter, but it would bypass a host that resolves these names itself.

I also want the fallback to stay. The type services answer -10 when they fail or when the host has none, and kNoType is that value. If the fixed-point service answers kNoType for a parsed name, I go on to registerTypeName, so a host without fixed-point support still gets the plain named type and its size as it does now. Raising at that point would turn a working set-up into an error, and I see no reason for that.

The two routes should share one call. I introduce a small FixedPointFormat record and a registerFixedPoint function that passes its members to ssRegisterDataTypeFxpFSlopeFixExpBias, with the final argument 0 as at present. The "fixpt" branch fills the record from the description's fields in the same order and with the same conversions, so its arguments do not change. It does not pass through the parser's checks either, so an unusual slope in a description still reaches the service untouched.

The total slope needs some care, because the service takes a fractional slope and an exponent, not one number. For an S part I split the value with std::frexp, which gives a mantissa from 0.5 up to 1. Doubling the mantissa and lowering the exponent by one gives a fractional slope from 1 up to 2. F and E parts already match the service's arguments, so I pass them as they are. A name that combines S with F or E states the slope twice, and I reject it as a fixed-point name.

Take "sfix16_En4" on a host whose service and lookup both fail to resolve it. Today the result is registerTypeName(block, "sfix16_En4"), followed by setTypeSize if code is being generated. With the new step the parser gives isSigned 1, wordLength 16, slope 1.0, exponent -4 and bias 0.0, and the fixed-point service receives these values. If it answers an identifier, that identifier is returned and registerTypeName is not reached.

Take "ufix8_Sp2_Bn20" as a second case. The S part reads as .2 and the B part as -20. std::frexp splits 0.2 into 0.8 and -2, so the service gets slope 1.6 and exponent -3, with isSigned 0, wordLength 8 and bias -20. The product of 1.6 and one eighth is 0.2 again. Today this name also ends as a plain named type without any of these values.

The parser has to be strict, because a user's own type may happen to begin with the same four letters. "sfix16_tag" fails since "t" is not one of the four scaling letters, and "sfixture" fails since no digits follow the prefix. Both go on to registerTypeName as before. A repeated part, an empty number, a fractional exponent, a slope of zero or below, and a word length outside 1 to 128 are rejected in the same way. Rejection is never an error; it only means that the text is treated as an ordinary name.

For the numbers I translate the letters into ordinary decimal text and use std::strtod, requiring it to consume the whole text. Only digits, "n", "p" and "e" pass the translation, so the special spellings that std::strtod understands, such as hexadecimal or "inf", cannot get in. One limit remains: std::strtod follows the process's numeric locale. Under a locale with a decimal comma, a name with "p" would probably fail to parse and be registered as a plain name, which is today's result. I accept that in preference to a hand-written conversion with its own rounding.

The "typeSize" field is no longer applied when a name registers as a fixed-point type. The "fixpt" branch does not apply it either, since the word length already determines the storage. Setting a size on an identifier that comes from the fixed-point service could contradict that word length. On the fallback path setTypeSize still runs, because control reaches the existing lines.

Callers need no change. registerDWorks and registerMachineParentedDWorks keep their signatures, and charts/block_setup.cpp calls the latter with the same arguments. The comment above registerDWorks should say that a fixed-point type may come in either form, because that is what somebody writing a description needs to know. The comment above resolveNamedType has to list the extra step in its order.

Tests can go through registerDWorks, which the existing registration tests already call. They should check the five values that the fixed-point service receives for "sfix16_En4" and "ufix8_Sp2_Bn20", comparing the slope 1.6 with a small tolerance. They should also check that a name the lookup knows keeps its identifier, that "sfix16_tag" still goes to registerTypeName, and that a failing fixed-point service leads to the plain registration with its size during code generation. A "fixpt" description should pass the same arguments as before.

@@ -1,7 +1,9 @@
 // Data type and DWork registration: Stateflow's description of a chart's work vectors into the
 // block's work-vector records and Simulink's type registry; the names they own.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/error_trap.h"
@@ -17,10 +19,22 @@
 constexpr int kNoType = -10;                // what the type services answer when they fail
 constexpr int kResolveTypeName = 101;       // host service: resolve a type name
 constexpr int kSetRequiredStackSize = 203;  // host service: the chart's stack size
+constexpr int kMaxWordLength = 128;         // bits of the widest fixed-point type
+constexpr double kMaxFixedExponent = 1023;  // beyond it 2^exponent is no finite double
 
 struct BuiltInType {
   const char* name;
   int id;
+};
+
+// A fixed-point type as the type registry takes it: the real-world value of a stored integer q
+// is slope * 2^exponent * q + bias.
+struct FixedPointFormat {
+  int isSigned;
+  int wordLength;
+  double slope;
+  int exponent;
+  double bias;
 };
 
 constexpr BuiltInType kBuiltInTypes[] = {
@@ -50,8 +64,80 @@
   return width;
 }
 
-// A named type's identifier: the host's type-name service, then the registry's lookup, then a
-// new registration (with its size while generating code). kNoType when nothing resolves it.
+// Reads one number of a fixed-point type name ("n" is the minus sign, "p" the decimal point, "e"
+// the power of ten) and moves `text` to the "_" or the end behind it. False when it is no number.
+bool readNameNumber(const char*& text, double& value) {
+  char number[kTypeNameSize];
+  std::size_t length = 0;
+  for (; *text != '\0' && *text != '_'; ++text) {
+    char c = *text;
+    if (c == 'n') {
+      c = '-';
+    } else if (c == 'p') {
+      c = '.';
+    } else if (c != 'e' && (c < '0' || c > '9')) {
+      return false;
+    }
+    if (length + 1 == sizeof number) return false;
+    number[length++] = c;
+  }
+  number[length] = '\0';
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  return length > 0 && end == number + length && std::isfinite(value);
+}
+
+// Reads a Simulink fixed-point type name: "sfix" or "ufix", the word length, then at most one
+// each of _S (total slope), _F (fractional slope), _E (power of two) and _B (bias); _S excludes
+// _F and _E. False, with `format` untouched, for any other name.
+bool parseFixedPointName(const char* name, FixedPointFormat& format) {
+  if (std::strncmp(name, "sfix", 4) != 0 && std::strncmp(name, "ufix", 4) != 0) return false;
+  const char* text = name + 4;
+  int wordLength = 0;
+  for (; *text >= '0' && *text <= '9' && wordLength <= kMaxWordLength; ++text)
+    wordLength = 10 * wordLength + (*text - '0');
+  if (wordLength < 1 || wordLength > kMaxWordLength) return false;
+
+  // the scaling parts, in any order
+  constexpr char kScalingLetters[] = "SFEB";
+  enum { kSlope, kFraction, kExponent, kBias, kPartCount };
+  double values[kPartCount] = {1.0, 1.0, 0.0, 0.0};
+  bool given[kPartCount] = {};
+  while (*text != '\0') {
+    if (text[0] != '_' || text[1] == '\0') return false;
+    const char* letter = std::strchr(kScalingLetters, text[1]);
+    if (letter == nullptr) return false;
+    const auto part = static_cast<std::size_t>(letter - kScalingLetters);
+    text += 2;
+    if (given[part] || !readNameNumber(text, values[part])) return false;
+    given[part] = true;
+  }
+  if (given[kSlope] && (given[kFraction] || given[kExponent])) return false;
+  if (values[kSlope] <= 0.0 || values[kFraction] <= 0.0) return false;
+  if (std::trunc(values[kExponent]) != values[kExponent] ||
+      std::fabs(values[kExponent]) > kMaxFixedExponent)
+    return false;
+
+  // a total slope splits into a fractional slope from 1 up to 2 and a power of two
+  double slope = values[kFraction];
+  int exponent = static_cast<int>(values[kExponent]);
+  if (given[kSlope]) {
+    slope = 2.0 * std::frexp(values[kSlope], &exponent);
+    --exponent;
+  }
+  format = FixedPointFormat{name[0] == 's' ? 1 : 0, wordLength, slope, exponent, values[kBias]};
+  return true;
+}
+
+// The identifier of a fixed-point type; kNoType when the registry cannot give one.
+int registerFixedPoint(host::SimBlock* block, const FixedPointFormat& format) {
+  return host::ssRegisterDataTypeFxpFSlopeFixExpBias(block, format.isSigned, format.wordLength,
+                                                     format.slope, format.exponent, format.bias, 0);
+}
+
+// A named type's identifier: the host's type-name service, then the registry's lookup, then the
+// fixed-point type that the name spells out, then a new registration (with its size while
+// generating code). kNoType when nothing resolves it.
 int resolveNamedType(host::SimBlock* block, const char* name, bool gen,
                      const host::mxArray* description, std::size_t index) {
   if (host::hasHostService(block)) {
@@ -61,6 +147,11 @@
   }
   int id = host::lookupTypeId(block, name);
   if (id >= 0) return id;
+  FixedPointFormat format{};
+  if (parseFixedPointName(name, format)) {
+    id = registerFixedPoint(block, format);
+    if (id != kNoType) return id;
+  }
   id = host::registerTypeName(block, name);
   if (id == kNoType) return kNoType;
   if (gen) host::setTypeSize(block, id, static_cast<int>(uintField(description, index, "typeSize")));
@@ -75,10 +166,11 @@
     if (std::strcmp(name, builtIn.name) == 0) return builtIn.id;
   int id;
   if (std::strcmp(name, "fixpt") == 0) {
-    id = host::ssRegisterDataTypeFxpFSlopeFixExpBias(
-        block, intField(description, index, "isSigned"), intField(description, index, "wordLength"),
+    const FixedPointFormat format{
+        intField(description, index, "isSigned"), intField(description, index, "wordLength"),
         numericField(description, index, "slope"), intField(description, index, "exponent"),
-        numericField(description, index, "bias"), 0);
+        numericField(description, index, "bias")};
+    id = registerFixedPoint(block, format);
   } else {
     id = resolveNamedType(block, name, gen, description, index);
     if (id == kNoType) return kNoType;
@@ -178,7 +270,8 @@
 
 // Registers the work vectors of `dworkDescription` (a struct array, still the caller's) and their
 // data types. Raises "Failed to register type '%s' with Simulink." for a named type that nothing
-// resolves; the work vectors before it stay registered.
+// resolves; the work vectors before it stay registered. A fixed-point type comes either as
+// "fixpt" with its scaling in fields of its own, or by its Simulink name ("sfix16_En4").
 void registerDWorks(host::SimBlock* block, const host::mxArray* dworkDescription) {
   char failedType[kTypeNameSize];
   if (!registerWorkVectors(block, dworkDescription, failedType, sizeof failedType))
